In the eXact library wrappers, the check for a connected instrument and the report of a refused operation are written out by hand in each wrapper that needs them. The reasons behind both are scattered over comments on single functions. The opening comment also claims a guard for every wrapper, although `Measure`, `AbortCalibration` and `GetSampleData`, for example, have none.

Please have each of the two rules stated and carried out in one place, and make the opening comment accurate. Results, error reports and library calls must stay exactly as they are for every caller.

The file repeats two small rules. The first is the connection guard: `if (!Connected(false))` followed by a default, which stands in `ClearSamples`, `GetSampleCount`, `SetCurrentSample`, `GetSettingOptions`, `GetOption` and `SetOption`. The second is the refusal report: keep the boolean, call `WriteError` when it is false, and return it. `Measure`, `AbortCalibration`, `ClearSamples`, `SetCurrentSample` and `SetOption` each have their own copy of that.

The copies agree today, but nothing holds them together. The default is spelled `false`, `0` or `{}` depending on the function. The reason for writing the error before returning stands above `Measure` only, and the meaning of a missing connection is explained inside `ClearSamples` only. Someone who adds a wrapper has to collect the rules from several functions, and it is easy to miss that a missing connection must not lead to `WriteError`.

The opening comment makes this worse, because it promises that each wrapper has a guard. `Measure`, `AbortCalibration`, `GetSpectralData` and `GetSampleData` plainly go straight to `EXACT_CALL`. The comment also mentions strip scans, while the class description in the header gives the scan wrappers a source file of their own. I want the opening to say which groups are guarded and which are not.

I put both rules into an unnamed namespace at the top of the file. `WhenConnected` takes the device and a callable, asks `Connected(false)`, and either runs the callable or returns `{}`. `ReportRefusal` takes the device and the boolean answer, calls `WriteError` on false, and hands the answer back. Both work through members that are already public in `XRiteDevice`, so free functions are enough and the class declaration does not change. `Connected` and `WriteError` are virtual, and a call through the reference still reaches an override in a concrete device.

The result type of `WhenConnected` needs some care. With plain `auto`, the `return {};` branch could not be deduced, so I write the type as `decltype(call())`. An empty initialiser then gives `false` for `bool`, 0 for `int` and an empty string for `std::string`, which are exactly the defaults in use now. `GetSampleCount` yields a library `int` inside the callable, and the conversion to `int64_t` happens on return, as it does today. The text getters call `CopyText` inside the callable, so the library's pointer is copied at once and never leaves it.

I considered a single helper that does both jobs, but the two sets of functions do not coincide. `Measure` and `AbortCalibration` report without a guard, while `GetSampleCount` and the two text getters have a guard and nothing to report. One helper would need a switch for each half. A macro in the manner of `EXACT_CALL` would also work, but a template and an ordinary function are easier to read and to step through.

The nesting order is the one thing that can go wrong. `ReportRefusal` has to sit inside the callable given to `WhenConnected`. If it were wrapped around the outside, the `false` from a missing connection would look like a refusal and `WriteError` would run, which does not happen now. I say so in the comment of `ReportRefusal`, because that is where a later author will look.

Take `SetCurrentSample(3)` without a connection. The present code returns `false` at the guard, with neither the library function nor `WriteError` called. With the helpers, `WhenConnected` returns the empty `bool` before the callable runs, so the outcome is the same. With a connection and a library that refuses sample 3, the present code stores `false` in `selected`, calls `WriteError` and returns `false`. The new form evaluates `EXACT_CALL` as the argument of `ReportRefusal`, which then calls `WriteError` and returns `false`.

`ClearSamples` differs in that its answer is a reply text and not a boolean. A reply of `<00>` compares equal to `kCommandSucceeded` and gives `true`. A reply of `<00>` with a trailing blank fails the comparison, so `WriteError` runs and the result is `false`. Turning the present `!=` test into `==` and passing the result to `ReportRefusal` keeps both outcomes, including the demand for an exact match. The comment above the function already describes that demand and stays true.

Exceptions keep their path. `EXACT_CALL` raises when the library or the function cannot be found. Today that leaves the wrapper before `WriteError` is reached. As an argument of `ReportRefusal` it still raises before the function body starts, and `WhenConnected` catches nothing. Each call site also keeps its own bound function, because every `EXACT_CALL` still stands in the wrapper that uses it.

I deliberately leave the unguarded wrappers unguarded. Giving `Measure` or `GetSampleData` a guard would change which library calls are made, and an unconnected `Measure` that the library refuses would no longer be reported. That is a decision about behaviour and not part of this tidying. The status poll also calls `WriteError` itself after a failed `Measure`. The device probably filters a repeated error code, but that would have to be checked before anyone touches it, and nothing here alters it.

A test should pin down the boundary between the two rules. With a device whose `Connected` answers false, the six guarded wrappers should return their empty values without any `WriteError`, and `ClearSamples` should not reach `ExecuteCommand`. With a connected device and a refusing library, `SetCurrentSample` and `SetOption` should each return `false` after exactly one `WriteError`. `Measure` and `AbortCalibration` should do the same without asking `Connected` in the wrapper. All of these checks hold for the present code as well, so they can serve as a safeguard before the rewrite.

@@ -1,5 +1,7 @@
-// The plain wrappers of the eXact library: spectral data, samples, calibration, settings and
-// strip scans, each with its guard and its default when the guard refuses.
+// The plain wrappers of the eXact library: spectral data, samples, calibration and settings. The
+// spectral and calibration wrappers and GetSampleData call the library directly; the other sample
+// wrappers and the settings wrappers run under the connection guard, WhenConnected. Wrappers that
+// report a refusal of the instrument do so through ReportRefusal.
 
 #include <cstdint>
 
@@ -7,6 +9,28 @@
 #include "exact_helper/XRiteDevice.h"
 
 namespace exact {
+
+namespace {
+
+// The connection guard. `call` runs only while the instrument is connected. Without a connection
+// nothing is sent and no error is written, and the caller gets the empty value of the call's own
+// result type: false, 0 or an empty string. A text is therefore copied inside `call`, so that no
+// pointer of the library leaves it.
+template <typename Call>
+auto WhenConnected(XRiteDevice& device, Call call) -> decltype(call()) {
+    if (!device.Connected(false)) return {};
+    return call();
+}
+
+// The report of a refusal. It goes through WriteError before false goes back to the caller, so the
+// error text is written while it still belongs to the refused call. Together with WhenConnected it
+// stands inside the guarded call: a missing connection is not a refusal and is not reported.
+bool ReportRefusal(XRiteDevice& device, bool accepted) {
+    if (!accepted) device.WriteError();
+    return accepted;
+}
+
+}  // namespace
 
 int64_t XRiteDevice::GetSpectralSetCount() { return EXACT_CALL(GetSpectralSetCount); }
 
@@ -20,13 +44,7 @@
     return EXACT_CALL(GetWavelengthValue, ToLibraryInt(index));
 }
 
-// A refused start is reported through WriteError before false goes back to the caller, so the
-// error text is written while it still belongs to this call.
-bool XRiteDevice::Measure() {
-    const bool started = EXACT_CALL(Measure);
-    if (!started) WriteError();
-    return started;
-}
+bool XRiteDevice::Measure() { return ReportRefusal(*this, EXACT_CALL(Measure)); }
 
 double XRiteDevice::GetSpectralData(int64_t set, int64_t index) {
     return EXACT_CALL(GetSpectralData, ToLibraryInt(set), ToLibraryInt(index));
@@ -53,37 +71,24 @@
 
 int64_t XRiteDevice::GetCalProgress() { return EXACT_CALL(GetCalProgress); }
 
-bool XRiteDevice::AbortCalibration() {
-    const bool aborted = EXACT_CALL(AbortCalibration);
-    if (!aborted) WriteError();
-    return aborted;
-}
+bool XRiteDevice::AbortCalibration() { return ReportRefusal(*this, EXACT_CALL(AbortCalibration)); }
 
 // Clearing runs as a command string rather than a direct library call, and only an exact
 // kCommandSucceeded counts as success.
 bool XRiteDevice::ClearSamples() {
-    // Without a connection nothing is sent and no error is written. The guarded wrappers here give
-    // false, 0 or an empty string in that case.
-    if (!Connected(false)) return false;
-    if (ExecuteCommand("Sample Clear All") != kCommandSucceeded) {
-        WriteError();
-        return false;
-    }
-    return true;
+    return WhenConnected(*this, [&] {
+        return ReportRefusal(*this, ExecuteCommand("Sample Clear All") == kCommandSucceeded);
+    });
 }
 
 int64_t XRiteDevice::GetSampleCount() {
-    if (!Connected(false)) return 0;
-    return EXACT_CALL(GetSampleCount);
+    return WhenConnected(*this, [] { return EXACT_CALL(GetSampleCount); });
 }
 
-// A refused selection is written through WriteError and returned as false, as Measure and
-// AbortCalibration also do.
 bool XRiteDevice::SetCurrentSample(int64_t sample) {
-    if (!Connected(false)) return false;
-    const bool selected = EXACT_CALL(SetCurrentSample, ToLibraryInt(sample));
-    if (!selected) WriteError();
-    return selected;
+    return WhenConnected(*this, [&] {
+        return ReportRefusal(*this, EXACT_CALL(SetCurrentSample, ToLibraryInt(sample)));
+    });
 }
 
 double XRiteDevice::GetSampleData(int64_t sample, int64_t index) {
@@ -91,22 +96,18 @@
 }
 
 std::string XRiteDevice::GetSettingOptions(const std::string& name) {
-    if (!Connected(false)) return {};
-    return CopyText(EXACT_CALL(GetSettingOptions, name.c_str()));
+    return WhenConnected(*this, [&] { return CopyText(EXACT_CALL(GetSettingOptions, name.c_str())); });
 }
 
 std::string XRiteDevice::GetOption(const std::string& name) {
-    if (!Connected(false)) return {};
-    return CopyText(EXACT_CALL(GetOption, name.c_str()));
+    return WhenConnected(*this, [&] { return CopyText(EXACT_CALL(GetOption, name.c_str())); });
 }
 
-// Name and value pass as C strings that stay valid only for this call. A refusal is reported
-// through WriteError.
+// Name and value pass as C strings that stay valid only for this call.
 bool XRiteDevice::SetOption(const std::string& name, const std::string& value) {
-    if (!Connected(false)) return false;
-    const bool set = EXACT_CALL(SetOption, name.c_str(), value.c_str());
-    if (!set) WriteError();
-    return set;
+    return WhenConnected(*this, [&] {
+        return ReportRefusal(*this, EXACT_CALL(SetOption, name.c_str(), value.c_str()));
+    });
 }
 
 }  // namespace exact
